The memory benchmark counts failed runs as measurements. A child that prints a status line but is not playing is reported on stderr, yet its figures still enter the medians. A child that gives no memory figures, or only some of them, enters as zeros. Either can pull the printed medians away from what a playing program really uses. Leave such runs out of the medians, and name on stderr a program whose figures are missing. A table row with fewer good runs than requested should say how many counted, and a row with none should show no numbers.

The fault lies in how `run` hands its result back. It returns a plain `Memory`, so it has no way to say that a child produced nothing worth counting. When the output contains "status " but not the playing text, it prints "not playing" to stderr and then falls through to `return parse(out)`. The loop in `main` pushes whatever comes back into the `rss`, `anon` and `file` vectors, so a run already known to be bad weighs as much as a good one.

The second case is quieter. If a child fails to start or dies before printing its figures, its output has no status line, so the "not playing" check does not fire. A figure whose line is missing stays at 0, and that 0 is stored as though it had been measured. No message from `run` tells the reader that this happened.

Suppose five runs are requested and the resident figures are 208, 210 and 212 MB, with two children that print nothing. The stored values sort to 0, 0, 208, 210, 212, and the middle one is 208, which is really the smallest good measurement. With the two failures left out, the values are 208, 210, 212 and the median is 210. With three failures and two good runs, the present lines print 0.0, while the new ones take the upper middle of the two good values. A child that is not playing is harder to spot, because its figures look plausible while they describe an idle program.

I make `run` return `std::optional<Memory>`, which is empty in both cases. Filtering zeros inside `median` would be shorter, but it would miss the child that prints real figures without playing. It would also work column by column, so the three medians of a row could rest on different numbers of runs. Deciding once per child keeps the three vectors the same length, and the decision sits next to the check that already recognises one of the failures.

A run counts only if all three figures are above 0. A live process has resident anonymous and file pages, so a 0 means the line was missing or unreadable. I do not treat a timeout as a failure in itself. The comment on `run` says that a child outliving `timeoutMs` has its output so far parsed, and one of the children may well stay open until then. If its three figures are there, they remain valid; if the output was cut short, the check on the figures catches it. The exit code is not consulted either, since I would have to check what each child returns.

The printed table has to change with this. Its heading says "median of %d fresh processes", which would mislead for a row that lost some runs. A row with fewer good runs than `runs` therefore ends with a remark such as "(3 of 5 runs)". A row with no good run shows dashes, because 0.0 would still look like a measurement. When every run succeeds, the table reads exactly as it does today. The heading keeps its text, and the program still returns 0 after printing the table.

The "not playing" message keeps its wording. The other failure gets its own stderr line, "no complete figures", with the path of the program, because the output may be empty and would not tell which child failed. The loop skips an empty result and carries on, so one failed child does not discard the figures of the other two in the same round. I also add a sentence to the opening comment, since "median of the runs" is no longer the whole rule.

A test should pin down a child with no output, one that prints only `VmRSS`, and one with a status line that lacks the playing text; each must add nothing to its row. It should also check that a child with all three figures and the playing text is counted, and that a child without any status line is judged by its figures alone.

@@ -5,9 +5,13 @@
 // program that plays through Debian's libmpv in its own process.
 //
 //   bench_memory [runs] [seconds]
+//
+// A run whose child does not play, or does not give all its figures, is left
+// out of the medians; a row that lost runs says how many were counted.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -48,8 +52,9 @@
 
 // stderr is forwarded, so only the child's stdout is parsed. The logging rule silences warnings of
 // the lumora categories so they add nothing to the output. If the child outlives timeoutMs,
-// whatever it has printed so far is parsed.
-Memory run(const QString &program, const QStringList &args, const QString &dir, int timeoutMs)
+// whatever it has printed so far is parsed. Gives nothing when the child was not playing or when
+// any of its three figures is missing, so that a failed run is not taken for a measurement.
+std::optional<Memory> run(const QString &program, const QStringList &args, const QString &dir, int timeoutMs)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -60,11 +65,20 @@
     p.start(program, args);
     p.waitForFinished(timeoutMs);
     const QByteArray out = p.readAllStandardOutput();
-    // A child that prints a status line without the playing text is reported on stderr, but its
-    // figures are still returned and counted.
-    if (out.contains("status ") && !out.contains("正在播放"))
+    // A child that prints a status line without the playing text is reported on stderr; its figures
+    // are not those of a playing program.
+    if (out.contains("status ") && !out.contains("正在播放")) {
         std::fprintf(stderr, "not playing: %s\n", out.constData());
-    return parse(out);
+        return std::nullopt;
+    }
+    const Memory m = parse(out);
+    // A live process has pages of every kind, so a 0 means that the line was never printed: the
+    // child did not start, died early or was cut short.
+    if (m.rss <= 0 || m.anon <= 0 || m.file <= 0) {
+        std::fprintf(stderr, "no complete figures: %s\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return m;
 }
 
 // Takes the upper middle for even counts: {3,1,4,2} sorts to {1,2,3,4} and v[2] gives 3. An empty
@@ -122,16 +136,26 @@
                               std::pair{&alone, run(sibling("bench_libmpv_alone"), {station, QString::number(seconds)},
                                                     dir.path(), timeout)},
                               std::pair{&window, run(QStringLiteral(LUMORA_BARE_WINDOW), {}, dir.path(), timeout)}}) {
-            row->rss.push_back(m.rss);
-            row->anon.push_back(m.anon);
-            row->file.push_back(m.file);
+            if (!m)
+                continue;
+            row->rss.push_back(m->rss);
+            row->anon.push_back(m->anon);
+            row->file.push_back(m->file);
         }
     }
     std::printf("resident memory, median of %d fresh processes, %d s into playing (MB)\n", runs, seconds);
     std::printf("%-40s %8s %10s %8s\n", "", "RSS", "anonymous", "files");
     // Each column is the median of its own figures, so the three medians of a row can come from
     // different runs.
-    for (const Row *r : {&lumora, &alone, &window})
-        std::printf("%-40s %8.1f %10.1f %8.1f\n", r->label, median(r->rss), median(r->anon), median(r->file));
+    for (const Row *r : {&lumora, &alone, &window}) {
+        const int counted = int(r->rss.size());
+        if (counted == 0)
+            std::printf("%-40s %8s %10s %8s", r->label, "-", "-", "-");
+        else
+            std::printf("%-40s %8.1f %10.1f %8.1f", r->label, median(r->rss), median(r->anon), median(r->file));
+        if (counted < runs)
+            std::printf("  (%d of %d runs)", counted, runs);
+        std::printf("\n");
+    }
     return 0;
 }
